A dictionary line whose name field holds only blanks can put an empty entry into a list. The field is trimmed to an empty text, and if the checksum agrees with that text, the empty name is stored as if it were real. The same happens to a blank code or name of an insurance division in section "D". Such a line should be skipped like any other line whose fields cannot be read, and reading should go on. A line whose checksum is wrong must still raise ECRC32Err, blank name or not.

The defect is a gap between how a field is accepted and what is stored. CzytajTekst requires a raw length from 1 to the given maximum and returns the field trimmed of blanks and control characters. A completely empty field therefore raises read_error, but a field of three spaces passes the length check and comes back as an empty string. Nothing between that call and the add in readNamed tests whether the result is empty.

In readNamed the only gate is the checksum. The rebuilt text is made from the section letter, the trimmed name and the separators, so the blanks have already gone when the comparison runs. If the file's checksum was computed over the trimmed form, the comparison succeeds. After the mismatch block, list.add(std::move(name)) runs unconditionally, so the empty string becomes an entry.

Take the line B, then three spaces, then the checksum of "B;;". Today name is "", the rebuilt text is "B;;", the two checksums agree and Wojewodztwa gains an entry "". Had the middle field been completely empty, CzytajTekst would have raised read_error and Czytaj would have skipped the line. Both lines carry no name, yet one is dropped and the other is stored.

This matters because of what the lists are for. DictionaryList keeps the order that combo boxes show, and it also answers whether a text is in the list. With the stray entry, contains("") answers true and the user probably sees an empty row among the choices. I have not checked how each dialog shows an empty text, but a list of names should not hold one in any case.

The remedy I want is to treat an empty kept text as the read failure it really is. The tokenizer already has a suitable code, kTextEmptyOrTooLong, and the protected fail operation that takes such a code. From its noreturn declaration and the description of read_error, fail probably records the code and raises read_error; that is worth confirming in its definition. The handler in Czytaj already catches read_error around readSection and moves on to the next line.

The position of the test needs the most care. Testing name right after it is read would be shorter to explain, but it would also skip a line whose checksum is wrong, and today such a line raises ECRC32Err. A damaged name that happens to become blanks is exactly the kind of damage a checksum should expose. So the test belongs after the mismatch block, where the checksum has already been accepted.

With that order, the line B, three spaces and the checksum of "B;;" reaches the new test with name equal to "", and fail ends the processing of that line. Wojewodztwa stays as it was, and the loop continues. If the same line carries a checksum that does not agree with "B;;", the mismatch block runs first, so the list is cleared and ECRC32Err is raised, just as now. An ordinary line such as "B;X;" with its right checksum passes both tests and adds "X".

I considered changing CzytajTekst itself to refuse a field that is empty once trimmed. Every text reader derives from read_base, though, and some of them probably rely on a blank field arriving as an empty text. It would also fire before the checksum is compared, which brings back the ordering problem. The decision about which texts are worth storing belongs here, where the lists are filled.

Another possibility is to make DictionaryList::add ignore an empty text. That would cover the name lists without any test in the sections, but it would hide the reason the line was dropped. It would also do nothing for section "D", which pushes DictItem objects into a vector. An explicit refusal at each point where a text is stored is easier to follow.

Section "A" needs its own thought because it reads more than it keeps. The existing comment says that only the name is kept, while the code and the division serve only the checksum. I therefore refuse only an empty name there. A blank code or division does no harm to Zaklady, and skipping a line for it would remove an undertaking that is listed correctly today, so those two stay acceptable.

Section "D" is different, because its item carries both Kod and Nazwa into RodzajeUbezpieczen. An item with an empty Kod cannot be told apart by its code, and one with an empty Nazwa has nothing to show. For a line with a blank code and the name "X", the item today goes into the vector with Kod equal to "". With the new test it is discarded along with the line; the unique_ptr releases it when the exception leaves the block.

In section "G" the test goes before the two conditional adds, so one check covers GrupyDzial1 and GrupyDzial2. For a division other than 1 or 2 neither add runs anyway, so refusing an empty name there changes no list. The one side effect is that errorCode() probably reports kTextEmptyOrTooLong after such a line. That is accurate, since the name really was empty, and I do not see a reason to nest the test under the divisions.

The comments have to keep up with the behaviour. The description at the top says that a read_error inside the fields only skips the line, and it should now mention blank texts and their place after the checksum. The comment in the handler should say the same briefly. It also helps to note in readNamed that a name of blanks is checksummed as "B;;", because that is how such a line gets past the comparison.

Tests should pin down the pair of outcomes for a blank name: with the checksum of the trimmed text the list gains nothing and a following good line is still read, and with a wrong checksum ECRC32Err is raised. I would cover one section that goes through readNamed, then "A", "D" with a blank code and separately with a blank name, and "G" for divisions 1 and 2. One more case should show that an "A" line with a blank division and a real name still adds that name.

@@ -3,6 +3,8 @@
  * readSection. That method reads the line's fields and rebuilds the text "letter;field;…;". Its
  * CRC32Dict value must equal the line's checksum field. A mismatch empties that section's list and
  * raises ECRC32Err, which ends the whole read. A read_error inside the fields only skips the line.
+ * A text meant for a list that is empty once trimmed is refused with a read_error too, but only
+ * after the checksum is compared, so a damaged line raises ECRC32Err even if its name is blank.
  */
 #include "dictionary/Slownik.h"
 
@@ -53,7 +55,8 @@
             // Czytaj.
             readSection(letter);
         } catch (const read_error&) {
-            // A line whose fields cannot be read is skipped.
+            // A line whose fields cannot be read is skipped. So is a line with a right checksum
+            // whose name, or code in section "D", holds nothing but blanks.
         }
     }
 }
@@ -66,13 +69,18 @@
                         const char* message) {
     std::string name = CzytajTekst(maximum, false);
     const std::string checksum = CzytajTekst(8, true);
-    // For section "B" and the name "X", the checksummed text is "B;X;".
+    // For section "B" and the name "X", the checksummed text is "B;X;". CzytajTekst returns the
+    // name trimmed, so for a name of blanks the text is "B;;", and its checksum can be right.
     if (!matches(std::string(letter) + ";" + name + ";", checksum)) {
         // The section's list is emptied before raising, so none of its earlier names remain; the
         // lists of other sections keep what they read.
         list.clear();
         mismatch(message);
     }
+    // CzytajTekst checks the length of the raw field, so a field of blanks is accepted there and
+    // arrives here as an empty name. It is refused like a field with no characters at all. The
+    // test stands after the checksum, so that a damaged line is reported and not skipped.
+    if (name.empty()) fail(kTextEmptyOrTooLong);
     list.add(std::move(name));
 }
 
@@ -89,7 +97,9 @@
             Zaklady.clear();
             mismatch("Błąd sumy kontrolnej słownika dla ZU!");
         }
-        // Only the name is kept here; the code and the division serve only the checksum.
+        // Only the name is kept here; the code and the division serve only the checksum. A blank
+        // code or division is therefore accepted, but a blank name is not.
+        if (name.empty()) fail(kTextEmptyOrTooLong);
         Zaklady.add(std::move(name));
     } else if (letter == "B") {
         readNamed("B", 40, Wojewodztwa, "Błąd sumy kontrolnej słownika dla województw!");
@@ -106,6 +116,8 @@
             RodzajeUbezpieczen.clear();
             mismatch("Błąd sumy kontrolnej słownika dla rodzajów ubezpieczeń");
         }
+        // Both texts are kept here, so neither may be blank.
+        if (item->Kod.empty() || item->Nazwa.empty()) fail(kTextEmptyOrTooLong);
         RodzajeUbezpieczen.push_back(std::move(item));
     } else if (letter == "E") {
         readNamed("E", 20, Wyksztalcenie, "Błąd sumy kontrolnej słownika dla wykształcenia");
@@ -126,6 +138,8 @@
             GrupyDzial2.clear();
             mismatch("Błąd sumy kontrolnej słownika dla grupy ubezpieczeń!");
         }
+        // One test serves both group lists: a blank name goes into neither of them.
+        if (name.empty()) fail(kTextEmptyOrTooLong);
         // A division other than 1 or 2 still passes the checksum, but its name goes into neither
         // list.
         if (division == 1) GrupyDzial1.add(std::move(name));
